The fuzz target says too little about which enciphered texts the cipher accepts. Decrypt allows white space after the Base64 text, yet no round trip exercises that. When such white space is present, the size check on the deciphered text becomes slack. Good enciphered texts are also never damaged in ways that have to be refused. The target should confirm that trailing white space leaves the result unchanged and that an accepted text has exactly the size its plain text calls for. It should also confirm that leading white space, foreign trailing characters and truncation end in CipherError, so that a regression there becomes a finding.

Decrypt has a precise contract about form. The text must be canonical Base64, which may be followed by space, tab, CR, LF, VT or FF and nothing else, and it must hold a salt, an IV and a whole number of blocks, at least one. The fuzz target checks little of this. For an accepted text it requires UTF-8 and an upper bound on the size, and for a plain text it requires that enciphering and deciphering give the same text back. Nothing there would notice if Decrypt stopped tolerating a final newline, or started tolerating one in the middle.

The upper bound is weaker than it looks, because it is computed from text.size(), and that includes any trailing white space. Take one block of cipher text: salt, IV and block are 96 bytes, or 128 Base64 characters. Without white space the bound is 128 / 4 * 3 = 96, so a plain text may have up to 31 bytes, which is right. With 40 newlines behind it, text.size() is 168, the bound becomes 126, and a result of 61 bytes would pass although one block cannot hold it. There is also no lower bound, so a Decrypt that drops whole blocks from the end of its result would go unnoticed here.

I can do better than patch the bound. PKCS#7 adds between 1 and 32 bytes, so the plain size fixes the cipher size completely: it is (plain.size() / 32 + 1) * 32. Adding the 64 bytes of salt and IV gives the exact decoded size. In the example, any plain text of 0 to 31 bytes gives 96, while 61 bytes gives 128 and fails against the 96 decoded bytes. The equality also implies the minimum length and the whole number of blocks, so it replaces the old inequality without losing anything the old one caught.

To get the decoded size I strip the trailing white space and pass the remainder to base64_decode, which accepts only canonical text. That adds a second property: whatever Decrypt accepts must be canonical once the permitted tail is gone. A text of nothing but white space becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. Such a text should never get that far, but the helper should be well defined for it anyway.

Random bytes almost never form a text that deciphers, so the acceptance rules need a good text as a starting point. The plain-text mode already makes one with Encrypt. I keep that text in a variable, check the round trip as before, and then check it again with all six white space characters appended. For the plain text "a", both calls must return "a"; today only the bare form is tried.

The same good text can then be damaged. I want only damage that is certain to be refused, whatever the salt, IV and content are. Leading white space, a second text after a newline, and a trailing NUL all break the Base64 rule. Dropping the last decoded byte leaves 95 bytes for "a", which is not a whole number of blocks, and keeping only the first 64 bytes leaves no block at all. I leave out flipping a bit or removing a whole block, because the padding may still come out valid by chance and the target would then abort without a fault in the cipher.

I considered a separate mode for the damaged texts, chosen by the first byte. That would probably change what existing inputs in a saved corpus mean, and the plain-text mode already has the text at hand. The price is six more Decrypt calls for each valid plain text. Refusals for form probably come before the key derivation, which would make five of them cheap, but that still has to be checked if throughput drops.

Since this is itself test code, what it should pin down is the header's contract and no more. The empty plain text matters most as a seed, because it gives a full block of padding, and a plain text of exactly 32 bytes is useful for the step to two blocks. The opening comment has to describe the wider plain-text mode as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the content cipher. The first byte picks what the rest is:
 //   0: an enciphered text as it would be read from a file;
 //   1: raw bytes, Base64-encoded here so that length, padding and UTF-8 checks get reached;
-//   2: a plain text, enciphered and deciphered again.
+//   2: a plain text, enciphered and deciphered again, also with white space after the
+//      enciphered text and with damage that Decrypt has to refuse.
 // Any crash, sanitizer report or broken property below is a finding.
 
 #include "state/cipher/base64.hpp"
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kPass = "fuzz pass phrase";
 
+// The characters that Decrypt lets follow the Base64 text.
+constexpr std::string_view kTrailingSpace = " \t\r\n\v\f";
+
+// Salt and IV, which stand before the cipher text.
+constexpr std::size_t kHeadSize = StringCipher::SaltSize + StringCipher::IvSize;
+
+std::string_view without_trailing_space(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but white space becomes empty.
+    return text.substr(0, text.find_last_not_of(kTrailingSpace) + 1);
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -29,10 +41,35 @@
     try {
         const std::string plain = StringCipher::Decrypt(text, kPass);
         check(utf8::is_valid(plain.begin(), plain.end()));
-        // Salt, IV and padding around the text: never longer than what came in.
-        check(plain.size() + 64 + 1 <= text.size() / 4 * 3);
+        // Padding takes 1 to BlockSize bytes, so the plain size fixes the enciphered size.
+        const auto decoded = rr::cipher::base64_decode(without_trailing_space(text));
+        check(decoded.has_value());
+        const std::size_t blocks = plain.size() / StringCipher::BlockSize + 1;
+        check(decoded->size() == kHeadSize + blocks * StringCipher::BlockSize);
     } catch (const CipherError&) {
     }
+}
+
+void decrypt_must_fail(std::string_view text) {
+    try {
+        StringCipher::Decrypt(text, kPass);
+        check(false);
+    } catch (const CipherError&) {
+    }
+}
+
+// Takes a good enciphered text. Only damage that is refused for its form is tried: a
+// changed block could still decipher to valid padding by chance.
+void damaged_text_must_fail(const std::string& text) {
+    decrypt_must_fail(" " + text);
+    decrypt_must_fail(text + "\n" + text);
+    decrypt_must_fail(text + std::string(1, '\0'));
+
+    const auto decoded = rr::cipher::base64_decode(text);
+    check(decoded.has_value());
+    const std::span<const std::uint8_t> bytes(*decoded);
+    decrypt_must_fail(rr::cipher::base64_encode(bytes.first(bytes.size() - 1)));
+    decrypt_must_fail(rr::cipher::base64_encode(bytes.first(kHeadSize)));
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
         }
         case 2: {
             if (utf8::is_valid(rest.begin(), rest.end())) {
-                check(StringCipher::Decrypt(StringCipher::Encrypt(rest, kPass), kPass) == rest);
+                const std::string text = StringCipher::Encrypt(rest, kPass);
+                check(StringCipher::Decrypt(text, kPass) == rest);
+                check(StringCipher::Decrypt(text + std::string(kTrailingSpace), kPass) == rest);
+                damaged_text_must_fail(text);
             } else {
                 try {
                     StringCipher::Encrypt(rest, kPass);
